On large problems, the guidance pairs ignore what the run has already learned. The run memory records which edges improving local-search steps introduced, how often, and with what gain. When the current tour has lost such an edge, nothing directs the search to the tour edges that stand in its way.

Let the strongest learned edges that the tour lacks contribute guidance pairs: at each of their nodes, the costlier tour edge, provided it costs more than the learned edge. Runs without learned edges, and small problems, must keep their present pairs, and the width limit still holds.

For large problems, `build_guidance_pairs` merges several sources into one map keyed by node pair: long edges, excess edges, recent kick edges and stride samples. All but one of them depend only on the tour and the step. The exception is the kick memory, which is copied out of the run memory under its mutex. The same run memory also holds the learned edges, and this function never reads them.

That is a real gap, because a learned edge is direct evidence. `LearnedEdge` counts the improvements that introduced the edge and sums their gains. If a later kick or recombination drops such an edge, a cheap move may well bring it back. The pairs returned here steer move generation, so this is a natural place to use that evidence.

A learned edge that the tour lacks cannot be a guidance pair itself, since guidance pairs are edges of the tour. Putting the edge {a, b} into the tour means removing a tour edge at a and one at b, so the useful pairs are those tour edges. At each of the two nodes I take the costlier of the two tour edges, and I keep it only if it costs strictly more than the learned edge. This is the usual first-gain condition: without it, the exchange starts at a loss or at zero.

An alternative is to raise the priority of long or excess edges that happen to touch a learned edge. That would only reorder pairs that are already chosen, and a moderately long edge beside a strong learned edge would still be missed. A separate source that feeds `keep_larger` fits the existing structure better. If another source names the same pair, the larger priority wins.

Selection needs care about order. Many strongly learned edges are probably already in a good tour, because that is why they were learned. If I ranked first and filtered afterwards, those edges could use up the whole allowance. So I first remove every learned edge that the tour contains, and then keep the best `g` of the rest. They are ranked by count, then by gain sum, then by the two node numbers, so the order is total and the result is reproducible for a given memory.

The limit is `g`, the quarter share that the excess edges and the kick walk already use. Each learned edge can give at most two pairs, one per node. Its bonus runs from `g` down to 1, and the tour edge's cost is scaled by 8, as it is for kick edges. Long edges are scaled by 16, so for the same tour edge a learned hint does not displace the long edge's priority unless its bonus exceeds 8 times the edge's cost.

Take w = 10, so `g` is 3, and suppose the strongest missing learned edge is {2, 7} with cost 10. Node 2 has tour neighbours 1 at cost 40 and 3 at cost 12, while node 7 has neighbours 6 at cost 9 and 8 at cost 10. At present this learned edge has no effect, because the locked block copies only the kicks. With the new source, node 2 gives the pair (1, 2) with priority 3 + 8 * 40 = 323. Node 7 gives nothing, because its costlier tour edge costs 10, which is not more than 10.

A second case shows the filter. Suppose the table holds an edge with count 9 that is in the tour and an edge with count 2 that is not, and `g` is 1. The first edge is removed before ranking, so the edge with count 2 takes the single slot. Ranking first would spend the slot on an edge that needs no help.

The locking follows the pattern of the kick memory. Under the mutex I copy a flat list of node pairs with their count and gain sum, and the tour lookups, ranking and metric calls all run after the lock is released. The table holds each edge in the maps of both its nodes, so reading only neighbours above the map's own node copies each edge once. The copy is still a pass over all nodes of the table while the lock is held. That is longer than copying the kick queue, but the maps are capped per node, so the pass stays linear in the problem size.

Range checks matter because `metric_cost` aborts on an index outside the metric, and the position array has one entry per tour node. The kick loop already skips nodes at or above `n`. The copy applies the same limit: it visits at most `n` maps and stops at the first neighbour that is not below `n`. Since the neighbour is the larger node, this one check covers both ends of the edge.

The kick loop works out the nodes before and after `u` from the position array, and the new source needs the same lookup in two more places. I move the calculation into one helper, `cycle_neighbours`, and let the kick loop call it. The arithmetic does not change: in a tour of 10 nodes, a node at position 0 still has the nodes at positions 9 and 1 as its neighbours.

The new source runs before the stride sampling. Sampling stops once the map holds `w` pairs, so learned pairs take room that samples would otherwise fill, and that is intended. The total may exceed `w` before sampling begins, but the result is sorted and cut afterwards, so the limit of `min(n, width)` pairs holds. When the run has no learned table, the list stays empty, the new loop does nothing, and the pairs are the same as today.

Two comments need attention. The file comment must name the new source and say that both memories are copied under the lock. The comment with the w = 10 example says that kicks get bonuses from 3 down to 1, yet the kick loop computes its bonus from `w`. As I have to mention learned edges there anyway, I correct it. One thing remains to be checked: move lists are cached, and the key of that cache probably has to follow the run's event count, which advances with learning.

A test should plant a learned table for the run and pin down the (1, 2) pair with its exact priority, as well as the absence of a pair at node 7. Further cases should cover a learned edge that is already in the tour, a tour edge exactly as costly as the learned edge, more than `g` missing edges with equal counts and different gain sums, and a table stored under another run key. The last case should give the same pairs as an empty memory.

@@ -1,10 +1,11 @@
 /*
  * Builds a tour's guidance pairs. Small problems take the profile's longest edges in profile
  * order. Large problems merge several sources into one map keyed by node pair: long edges, excess
- * edges, recent kick edges still in the tour, and stride samples of tour edges. Where the sources
- * give the same pair, the map keeps the larger priority. The result is sorted, then cut to at most
- * min(n, width) pairs. The kick memory is read under the run memory's mutex and copied out, so the
- * scan runs unlocked.
+ * edges, recent kick edges still in the tour, tour edges at the nodes of learned edges the tour
+ * lacks, and stride samples of tour edges. Where the sources give the same pair, the map keeps the
+ * larger priority. The result is sorted, then cut to at most min(n, width) pairs. The kick memory
+ * and the learned edges are read under the run memory's mutex and copied out, so both are ranked
+ * and scanned unlocked.
  */
 #include "core/guidance_pairs.hpp"
 
@@ -13,8 +14,11 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include "adapter/learned_edges.hpp"
 #include "core/search_context.hpp"
 #include "core/tour_profile.hpp"
 
@@ -39,6 +43,60 @@
   // priority.
   auto [it, inserted] = map.try_emplace({u, v}, priority);
   if (!inserted && priority > it->second) it->second = priority;
+}
+
+struct CycleNeighbours {
+  std::uint64_t prev = 0;
+  std::uint64_t next = 0;
+};
+
+// The nodes before and after u on the tour's cycle; u must be a node of the tour.
+CycleNeighbours cycle_neighbours(std::span<const std::uint64_t> order, std::span<const std::uint64_t> position,
+                                 std::uint64_t u) {
+  std::uint64_t const n = order.size();
+  std::uint64_t const pu = position[static_cast<std::size_t>(u)];
+  return {order[static_cast<std::size_t>((pu + n - 1) % n)], order[static_cast<std::size_t>((pu + 1) % n)]};
+}
+
+// A learned edge copied out of the run memory, smaller node first.
+struct LearnedPair {
+  std::uint64_t u = 0;
+  std::uint64_t v = 0;
+  std::uint64_t count = 0;
+  std::int64_t gain_sum = 0;
+};
+
+// The table's edges between nodes below n. The caller holds the run memory's mutex.
+std::vector<LearnedPair> copy_learned_pairs(LearnedEdgeTable const& table, std::uint64_t n) {
+  std::vector<LearnedPair> copied;
+  std::uint64_t const nodes = std::min<std::uint64_t>(table.size(), n);
+  for (std::uint64_t u = 0; u < nodes; ++u) {
+    // Both nodes of an edge hold it, so reading only the larger neighbours copies it once.
+    auto const& neighbours = table[static_cast<std::size_t>(u)];
+    for (auto it = neighbours.upper_bound(u); it != neighbours.end() && it->first < n; ++it) {
+      copied.push_back({u, it->first, it->second.count, it->second.gain_sum});
+    }
+  }
+  return copied;
+}
+
+// Reduces the list to the `limit` strongest learned edges the tour lacks, strongest first.
+void keep_strongest_missing(std::vector<LearnedPair>& learned, std::span<const std::uint64_t> order,
+                            std::span<const std::uint64_t> position, std::uint64_t limit) {
+  // Edges of the tour go before the ranking, so they do not use up the limit.
+  std::erase_if(learned, [&](LearnedPair const& e) {
+    auto const around = cycle_neighbours(order, position, e.u);
+    return e.v == around.prev || e.v == around.next;
+  });
+  std::size_t const kept = static_cast<std::size_t>(std::min<std::uint64_t>(limit, learned.size()));
+  std::partial_sort(learned.begin(), learned.begin() + static_cast<std::ptrdiff_t>(kept), learned.end(),
+                    [](LearnedPair const& x, LearnedPair const& y) {
+                      if (x.count != y.count) return x.count > y.count;
+                      if (x.gain_sum != y.gain_sum) return x.gain_sum > y.gain_sum;
+                      if (x.u != y.u) return x.u < y.u;
+                      return x.v < y.v;
+                    });
+  learned.resize(kept);
 }
 
 }  // namespace
@@ -91,8 +149,8 @@
   }
 
   PairMap pairs;
-  // With w = 10, h = 5 long edges get bonuses 5 down to 1, and g = 3 excess edges and kicks get
-  // bonuses 3 down to 1.
+  // With w = 10, h = 5 long edges get bonuses 5 down to 1, and g = 3 excess edges and missing
+  // learned edges get bonuses 3 down to 1. At most g kicks are examined, with bonuses from w down.
   std::uint64_t const h = (w + 1) / 2;
   for (std::uint64_t t = 0; t < h && t < longest.size(); ++t) {
     ProfileEdge const& e = longest[static_cast<std::size_t>(t)];
@@ -106,10 +164,13 @@
   }
 
   std::deque<std::pair<std::uint64_t, std::uint64_t>> kicks;
+  std::vector<LearnedPair> learned;
   {
     std::lock_guard lock(context.run_memory->mutex);
     auto const& memory = context.run_memory->kick_memory;
     if (auto it = memory.find(step.run_key); it != memory.end()) kicks = it->second;
+    auto const& tables = context.run_memory->learned_edges;
+    if (auto it = tables.find(step.run_key); it != tables.end()) learned = copy_learned_pairs(it->second, n);
   }
   auto const position = std::span<const std::uint64_t>(*tour.position);
   Metric const& metric = context.metric();
@@ -120,13 +181,28 @@
     auto const [u, v] = *it;
     // Kick nodes outside this tour's range are skipped before they are used as positions.
     if (u >= n) continue;
-    std::uint64_t const pu = position[static_cast<std::size_t>(u)];
-    std::uint64_t const next = order[static_cast<std::size_t>((pu + 1) % n)];
-    std::uint64_t const prev = order[static_cast<std::size_t>((pu + n - 1) % n)];
+    auto const [prev, next] = cycle_neighbours(order, position, u);
     if (v != next && v != prev) continue;  // the edge has left the tour
     // Kick bonuses start at w, not g, so a recent kick edge can outrank the long and excess edges.
     std::uint64_t const bonus = w > walked ? w - walked : 0;
     keep_larger(pairs, u, v, bonus_plus(bonus, saturating_scale(metric_cost(metric, u, v), 8)));
+  }
+
+  // A learned edge the tour lacks can only return if a tour edge at each of its nodes goes. The
+  // costlier one at each node is a pair, provided that it costs more than the learned edge.
+  keep_strongest_missing(learned, order, position, g);
+  for (std::size_t t = 0; t < learned.size(); ++t) {
+    LearnedPair const& e = learned[t];
+    std::int64_t const learned_cost = metric_cost(metric, e.u, e.v);
+    for (std::uint64_t const x : {e.u, e.v}) {
+      auto const [prev, next] = cycle_neighbours(order, position, x);
+      std::int64_t const prev_cost = metric_cost(metric, x, prev);
+      std::int64_t const next_cost = metric_cost(metric, x, next);
+      std::uint64_t const y = prev_cost > next_cost ? prev : next;
+      std::int64_t const cost = std::max(prev_cost, next_cost);
+      if (cost <= learned_cost) continue;
+      keep_larger(pairs, std::min(x, y), std::max(x, y), bonus_plus(g - t, saturating_scale(cost, 8)));
+    }
   }
 
   std::uint64_t s = guidance_sampling_start(step, n);
